The file system table always reports status 2 in column 8, even for a volume with no space left. A management station that watches the status column therefore never learns that a file system is filling up, and has to apply its own limits to column 5. Let an administrator set two fill levels in percent through the environment variables VQX_HOST_FS_DEGRADED_PERCENT and VQX_HOST_FS_FAILED_PERCENT, read when the table is registered. At or above them, column 8 should report 3 or 4. Without them it must still report 2. A value that is not a whole number from 1 to 100 should be logged and ignored.

Column 8 is a constant today: its case returns `Integer(2)` without looking at the row. Columns 3 to 7 are all computed from `netsnmp_fsys_info`, so the row already holds what is needed to judge how full the volume is. The status is the one thing a station would naturally alarm on, and it carries no information.

Take a row with size 1000 and avail 40. Column 5 computes (1000 - 40) * 100 / 1000 and returns 96, while column 8 returns 2. With size 1000 and avail 0, column 5 returns 100 and column 8 still returns 2. Anyone who wants a warning has to poll column 5 and keep the limits on the station.

I do not want to choose a limit for everyone. A datastore that is 90 percent full by design is normal on one host and a problem on another, and a built-in limit would change what existing stations receive after an upgrade. So both levels are off by default, and a level of 0 means off. With neither variable set, `fill_status` falls through both tests and returns `kStatusOk`, which is 2, the value every row gets now.

For the numbers I use 3 for degraded and 4 for failed. The shared trap code has compile-time checks for conditions 2, 3 and 4, so these are probably the same condition codes as elsewhere in the agents. The enumeration that the MIB gives for this column still has to be checked against that before a station relies on the two new values.

The fill percentage has to be the one that column 5 shows. If the status were computed from `used`, which column 4 reports, the two columns could disagree on a file system that reserves blocks, because column 5 is deliberately taken from avail. I therefore move the calculation out of case 5 into `percent_used` and let both columns call it. The condition and the arithmetic are unchanged, so column 5 gives the same result for every row.

Sharing the function also settles the awkward rows. A size of 0, a size of `UINT64_MAX` or an avail above the size gives 0 percent, exactly as case 5 does now. Since the lowest level that can be set is 1, such a row never reaches a level and keeps status 2. That seems right to me: an unknown size is no evidence that the volume is full, and column 3 already returns -1 when the size is unknown.

The percentage drops its fraction, and the status inherits that. With size 1000 and avail 101 the volume is 89.9 percent full, column 5 shows 89, and a failed level of 90 is not reached. With avail 100 the result is exactly 90, and the comparison is `>=`, so the level is reached. An administrator who compares columns 5 and 8 then sees a consistent picture, which matters more than the last fraction of a percent.

With a degraded level of 70 and a failed level of 90, the rows above become useful. Size 1000 with avail 250 is 75 percent and reports 3, where it reports 2 today. Size 1000 with avail 40 is 96 percent and reports 4. Size 1000 with avail 500 is 50 percent and stays at 2.

The failed level is tested first, because a volume above both levels must report the worse state. This also defines what happens if somebody sets the levels the wrong way round. With degraded at 95 and failed at 90, a volume at 96 percent reports 4, and 3 never appears. I prefer that to rejecting the pair, since the stricter reading of the administrator's numbers is still honoured. Either level also works alone.

For the source of the setting I considered a net-snmp configuration token. It would be the more traditional place, but its handler has to be registered before the library reads its configuration files, and whether this module's initialisation runs early enough in every agent would have to be checked. Environment variables have no such ordering problem, and nothing outside this code has to change. The price is that a new level takes effect only when the agent restarts.

The variables are read in `initialize_table_vqxHoFileSysTable`, before `register_owned_table`, so the levels are in place before the table can answer a request. That function is declared for other modules next to `init_vqxHoFileSysTable`, which the host module calls at start-up and which probably just forwards to it. Reading in the inner function means that both ways in see the same levels. Reading inside `column` would repeat the lookup for every cell and log a bad value over and over.

Parsing is strict, because a mistyped level that is silently half accepted is worse than one that is refused. `std::from_chars` skips no leading blanks and reports where it stopped, so "90%", " 90" and "9O" are all refused, as are "0", "-5" and "101". A number too large for a long comes back as an error and is refused as well. Each refusal writes one warning with the variable's name and its text, and leaves that level off. An unset or empty variable is the ordinary off case and logs nothing.

The levels live in a file-local struct that is written once during registration and only read afterwards, so the column function still does no I/O and allocates nothing. The status depends only on the row and on these two numbers. It therefore changes together with column 5 whenever the row is refreshed, and it needs no state of its own. The opening comment gains the two variable names and their meaning, because nobody would look for them in the middle of the code.

A test should first pin the default: with both variables unset, a row with size 1000 and avail 0 reports 100 in column 5 and 2 in column 8. With levels 70 and 90 it should check avail 250, 101, 100 and 40, expecting 3, 3, 4 and 4, and add a row of unknown size that stays at 2. A last group should set "90%", "0" and "101" and expect status 2 together with a warning. As the variables are read at registration, each case has to set them before it calls the initialisation function.

@@ -1,11 +1,21 @@
 // vqxHoFileSysTable (232.11.2.4.1) and the memory scalars vqxHostOsMem
 // (232.11.2.13).
+//
+// The status in column 8 of the table is 2 (ok) unless the environment sets a fill level, a whole
+// number of percent from 1 to 100 that is compared with column 5:
+//   VQX_HOST_FS_DEGRADED_PERCENT  at or above it the status is 3 (degraded)
+//   VQX_HOST_FS_FAILED_PERCENT    at or above it the status is 4 (failed)
+// Both are read once, when the table is registered.
 #include "vqxHost.h"
 
 #include "hostdata.h"
 #include "mibtable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int vqxHoFileSysTable_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
                               netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests);
@@ -37,6 +47,62 @@
 long as_integer(uint64_t v)
 {
     return v == UINT64_MAX ? -1 : static_cast<long>(static_cast<int32_t>(v));
+}
+
+// Percent in use, taken from avail and not from used: size 1000 with 250 available gives
+// 750 * 100 / 1000 = 75, and fractions are dropped. Columns 5 and 8 both rest on it, so the status
+// always agrees with the percentage shown beside it.
+long percent_used(const netsnmp_fsys_info &e)
+{
+    // The test first rules out a division by zero and an unsigned subtraction below zero. It also
+    // covers an avail of UINT64_MAX, which is above a known size.
+    if (e.size == 0 || e.size == UINT64_MAX || e.avail > e.size)
+        return 0;
+    return static_cast<long>((e.size - e.avail) * 100 / e.size);
+}
+
+constexpr long kStatusOk = 2;
+constexpr long kStatusDegraded = 3;
+constexpr long kStatusFailed = 4;
+
+// Fill levels in percent; 0 means that the level is off. Written at registration and only read
+// afterwards.
+struct StatusLevels {
+    long degraded = 0;
+    long failed = 0;
+};
+StatusLevels status_levels;
+
+// The level in the environment variable `name`, or 0 when it is unset or empty. Any text that is
+// not a whole number from 1 to 100 is logged and also gives 0: "90%" is refused, not read as 90.
+long level_from_env(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    long level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || stop != end || level < 1 || level > 100) {
+        snmp_log(LOG_WARNING,
+                 "vqxHoFileSysTable: %s=\"%s\" is not a percentage from 1 to 100, ignored\n",
+                 name, text);
+        return 0;
+    }
+    return level;
+}
+
+// The failed level is tested first, so a row above both levels reports the worse state, also when
+// the failed level is set below the degraded one. A row of unknown size counts as 0 percent and
+// stays ok, because no level is below 1.
+long fill_status(const netsnmp_fsys_info &e)
+{
+    const long used = percent_used(e);
+    if (status_levels.failed != 0 && used >= status_levels.failed)
+        return kStatusFailed;
+    if (status_levels.degraded != 0 && used >= status_levels.degraded)
+        return kStatusDegraded;
+    return kStatusOk;
 }
 
 kesta::ColumnValue column(const void *row, unsigned column)
@@ -58,22 +124,14 @@
     }
     case 3: return kesta::ColumnValue::Integer(as_integer(e->size));
     case 4: return kesta::ColumnValue::Integer(as_integer(e->used));
-    case 5: {
-        // Percent in use, taken from avail and not from used: size 1000 with 250 available gives
-        // 750 * 100 / 1000 = 75, and fractions are dropped. The test first rules out a division by
-        // zero and an unsigned subtraction below zero. It also covers an avail of UINT64_MAX,
-        // which is above a known size.
-        if (e->size == 0 || e->size == UINT64_MAX || e->avail > e->size)
-            return kesta::ColumnValue::Integer(0);
-        return kesta::ColumnValue::Integer(static_cast<long>((e->size - e->avail) * 100 / e->size));
-    }
+    case 5: return kesta::ColumnValue::Integer(percent_used(*e));
     case 6: return kesta::ColumnValue::Integer(as_integer(e->inums_total));
     case 7:
         // The mark is tested before the subtraction, which would otherwise turn it into an
         // ordinary number. With 1000 in total and 400 available the result is 600.
         return kesta::ColumnValue::Integer(
             e->inums_total == UINT64_MAX ? -1 : as_integer(e->inums_total - e->inums_avail));
-    case 8: return kesta::ColumnValue::Integer(2);
+    case 8: return kesta::ColumnValue::Integer(fill_status(*e));
     default: return {};
     }
 }
@@ -168,6 +226,9 @@
 
 void initialize_table_vqxHoFileSysTable()
 {
+    // Read before the registration, so the first request already sees the levels.
+    status_levels.degraded = level_from_env("VQX_HOST_FS_DEGRADED_PERCENT");
+    status_levels.failed = level_from_env("VQX_HOST_FS_FAILED_PERCENT");
     kesta::register_owned_table(kOwned);
 }
 
